When the solver start test fails, its output often does not say why. A model that cannot be read or a scene that cannot start is reported only as a failure being present, although the messages that explain it are at hand. An unexpected warning list shows its first entry only. The size and solver checks print bare true or false, and a missing furdog preset or scene is dereferenced unchecked. Failed checks should state the reason, the sizes involved and every warning, and a missing preset, model or scene should end the case cleanly, with today's expectations kept.

The test reads a generated grid, takes the furdog preset, starts a scene and then checks who drives the hair. Its preconditions are ASSERT_FALSE on read.failure.has_value() and on start.failure.has_value(), with nothing streamed after them. If either one fires, the output only says that has_value() is true. Both results hold a Failure with a list of messages that explain the problem, and the test discards them at the point where they are needed.

Two steps are also unguarded. The settings come from dereferencing settingsForPreset("furdog") directly, yet that function returns an empty optional for a name it does not know, so a renamed preset would give undefined behaviour instead of a failed check. The scene is likewise bound from *start.scene after checking only that no failure is set. A start that returned neither a scene nor a failure would probably crash the test binary and hide the results of the cases after it. I want an assertion before each dereference, and the same for read.model before it is moved into startFurScene.

The messages appear in four situations: a failed read, a failed start, warnings that should not exist, and a wrong number of warnings. Failure::text() would cover the first two, but it drops the stream of each message, and it does not apply to start.warnings, which is a plain vector of Message. One small helper over that vector type serves all four. It labels each message with its stream, keeps the text as it stands and adds a newline only where the text has none. For an empty list it returns "  (no messages)", so that a blank tail in the output is not mistaken for a formatting problem.

The unwarned branch currently streams start.warnings.at(0).text. Suppose SolverWithinItsSize starts with two warnings, "A" and "B", both on the error stream. The present check prints "A" and says nothing of "B". With the helper the output holds "  [err] A" and "  [err] B" on separate lines. The warned branch is worse off today: if its list has two entries, ASSERT_EQ prints the sizes 2 and 1 and no text at all. The same listing fixes that, and it also helps the stream check, because Stream is a scoped enum without a printer, so its value is hard to read in test output.

The size check compares two booleans. Suppose the grid with a side of 160 produced a fur mesh of 23000 vertices. The left side would be false, because kMaxSpringVertices is half of 48000, that is 24000, and the right side would be true, because 160 * 160 is 25600. Today the output shows just false against true. With the side, the vertex count and the limit streamed, it names 160, 23000 and 24000, which tells the reader directly that the mesh build, and not the solver, has changed.

The checks on scene.solver and on the preset's driver have the same weakness. When the solver is missing although the case expects it, the scene keeps its explanation in solverUnavailable, so I attach that string to both checks. I put it in quotes, because an empty reason is informative too: it means the scene saw no obstacle and the solver is missing for some other cause.

Reading read.failure->messages inside the streamed part is safe. The assertion macros evaluate what is streamed only when the check fails, and ASSERT_FALSE on has_value() fails exactly when the optional holds a Failure. The existing comment relies on the same rule to justify at(0). That justification no longer applies once the whole list is printed, so the comment has to describe the listing instead.

The expectations themselves must not move. The exact comparison of the warning text, the single-warning count and the comparisons for each case stay as strict as they are, and the only new conditions are that the model, the preset and the scene exist, which the present code already assumes by using them. A passing run therefore behaves as before. The test now uses std::optional, std::vector and std::move by name, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "furview/modelload.h"
 #include "furview/scene/scenecreate.h"
@@ -43,6 +46,19 @@
   return text;
 }
 
+// The messages as a failed check shows them: each on its own line behind the stream it belongs to,
+// its text as it stands. An empty list says so, so that the output is never blank.
+std::string listed(const std::vector<Message>& messages) {
+  if (messages.empty()) return "  (no messages)\n";
+  std::string text;
+  for (const Message& message : messages) {
+    text += message.stream == Stream::err ? "  [err] " : "  [out] ";
+    text += message.text;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
 struct SolverStartCase {
   const char* name;
   int side;       // of the grid
@@ -61,30 +77,38 @@
   TempFolder folder("solver-start");
   const std::string model = folder.write("grid.obj", gridModel(c.side));
   ObjReadResult read = readUserModel(model);
-  ASSERT_FALSE(read.failure.has_value());
-  FurPreset settings = *settingsForPreset("furdog");
+  ASSERT_FALSE(read.failure.has_value()) << "reading " << model << ":\n" << listed(read.failure->messages);
+  ASSERT_TRUE(read.model != nullptr) << "reading " << model << " gave neither a model nor a failure";
+  const std::optional<FurPreset> preset = settingsForPreset("furdog");
+  ASSERT_TRUE(preset.has_value()) << "there is no preset named furdog";
+  FurPreset settings = *preset;
   // Few shells and a small texture keep the growth done at start small; only the grid's size
   // decides each case.
   settings.growth.shellCount = 4;
   settings.growth.textureSize = 16;
   if (c.askSolver) settings.dynamics.hairDriver = HairDriver::springSolver;
   SceneStart start = startFurScene(settings, std::move(read.model), FUR_RUNTIME_DIR, nullptr);
-  ASSERT_FALSE(start.failure.has_value());
+  ASSERT_FALSE(start.failure.has_value()) << "starting the scene:\n" << listed(start.failure->messages);
+  ASSERT_TRUE(start.scene != nullptr) << "the start gave neither a scene nor a failure; its warnings:\n"
+                                      << listed(start.warnings);
   FurScene& scene = *start.scene;
   // This first checks that the grid's side really puts the fur mesh on the expected side of the
   // solver's limit, so each case's outcome rests on the mesh size.
   const size_t vertices = scene.viewer->scene.object->furMesh->vertices.size();
-  EXPECT_EQ(vertices > static_cast<size_t>(kMaxSpringVertices), c.side * c.side > kMaxSpringVertices);
-  EXPECT_EQ(scene.solver != nullptr, c.solverDrives);
-  EXPECT_EQ(scene.viewer->preset.dynamics.hairDriver == HairDriver::springSolver, c.solverDrives);
-  // With no warning expected the list must be empty; the streamed text is only evaluated when it
-  // is not, so at(0) then has an element.
+  EXPECT_EQ(vertices > static_cast<size_t>(kMaxSpringVertices), c.side * c.side > kMaxSpringVertices)
+      << "a grid side of " << c.side << " gives a fur mesh of " << vertices
+      << " vertices; the solver holds at most " << kMaxSpringVertices;
+  // The scene's own reason, quoted so that an empty one shows too, goes with both driver checks.
+  const std::string reason = "solverUnavailable: \"" + scene.solverUnavailable + "\"";
+  EXPECT_EQ(scene.solver != nullptr, c.solverDrives) << reason;
+  EXPECT_EQ(scene.viewer->preset.dynamics.hairDriver == HairDriver::springSolver, c.solverDrives) << reason;
+  // With no warning expected the list must be empty; when it is not, all its warnings are shown.
   if (!c.warned) {
-    EXPECT_TRUE(start.warnings.empty()) << start.warnings.at(0).text;
+    EXPECT_TRUE(start.warnings.empty()) << "unexpected warnings:\n" << listed(start.warnings);
     return;
   }
-  ASSERT_EQ(start.warnings.size(), 1u);
-  EXPECT_EQ(start.warnings[0].stream, Stream::err);
+  ASSERT_EQ(start.warnings.size(), 1u) << "the warnings:\n" << listed(start.warnings);
+  EXPECT_EQ(start.warnings[0].stream, Stream::err) << "the warning:\n" << listed(start.warnings);
   // The warning quotes the solver's refusal with the fur mesh's own vertex count, names the hair
   // step that takes over, and ends with a newline as a single line.
   EXPECT_EQ(start.warnings[0].text,
